The sliding-puzzle move tests check too little of the board. After a press they look at the hole, the hidden piece and whether the board is solved, so a move that disturbs some other cell can pass. The count of cells in place, which decides arming, is hardly checked between presses. Refused presses are only tried on a solved board, and no test plays a long run of shuffle moves. Please make these tests verify all sixteen cells after each press, for every position of the hole and through a full-length shuffle. The game's behaviour must stay as it is.

The table test for `MovePuzzlePiece` plays a list of presses and collects the results. During the run it checks one thing about the cells, namely that the piece in `board.emptyCell` is `kPuzzleLastCell`. After the run it compares `armed`, `emptyCell` and whether `CellsInPlace()` equals `kPuzzleCells`. None of these says what the other cells hold while the board is unsolved.

The case that presses 14, 13, 12 and 8 shows the gap. A correct board then holds piece 15 in cell 8, piece 8 in cell 12, piece 12 in cell 13, piece 13 in cell 14 and piece 14 in cell 15. The present checks for that case ask only for four `kMoved` results, the hidden piece in the hole, an unarmed board, the hole at 8 and a board that is not solved. If cells 13 and 14 had their pieces exchanged, every one of those checks would still hold. The longer case would probably expose such a fault on its way back, but only as a missing win at the end, far from the press that caused it.

`SwapsThePieceWithTheHole` has a smaller version of the same weakness. It checks cells 11 and 15 and then the count, which is 11 because counting stops at the first cell out of place. Its comment says that cells 12, 13 and 14 also hold their own pieces, yet no check there confirms it. A move that damaged cell 13 would leave the count at 11 and pass.

Refusals are tried only from the opening position. The case pressing 10, 15 and 3 runs on a solved board with the hole at 15, where the final solved check does notice damage. Nothing in that table presses a cell that may not move once the pieces are out of order, although in a real game that is the more common situation.

I want one description of a correct board that each of these tests can compare against in full. The rule is short: an accepted press exchanges the pressed piece with the hidden one, and the hole moves to the pressed cell. So I keep a small expected board in the test, `ExpectedBoard`, which starts as the identity with the hole at `kPuzzleLastCell` and has one operation, `Slide`. `ExpectCells` compares all sixteen pieces and the hole, and it keeps the existing check that the hidden piece travels with the hole.

The other choice is to write the full sixteen-piece permutation into the table for each press. That would be independent of any helper, but the ten-press case alone would need 160 numbers, and a reader could not verify them at a glance. The literal checks on cells 11 and 15 stay in the swap test, so the exchange itself is still pinned by hand-written values and not just by `Slide`.

`ExpectedBoard` takes its starting state from the constants and not from the `PuzzleBoard` under test. If it copied the real board, a constructor that produced a wrong opening position would be accepted as correct. Starting from the identity means that the first comparison also covers the opening board.

The count of cells in place deserves values of its own, because the arming threshold rests on it. The comment above the table claims a count of exactly 8 after the fourth press, but the present check only compares the final count with sixteen. I therefore give each case the count expected after each press. For the long case the values are 14, 13, 12, 8, 4, 8, 12, 13, 14 and 16. With the present lines, a count of 9 after pressing 8 would go unnoticed as long as the arming came out right. With the new column it fails, and the expected value stands beside it.

The out-and-back cases get 14 and then 16: after pressing 14 the first wrong cell is 14, and pressing 15 restores the identity. The refused case gets 16 three times. The existing final comparisons for `armed`, the hole and the solved state all remain, so the table loses nothing.

For refusals I press every cell for every place of the hole, which makes 256 combinations, each on a copy of the same prepared board. The hole is brought to its target by going up the last column to the right row and then left along that row. For hole 4 this means pressing 14, 13, 12, 8 and 4. `PuzzleStepToHole` decides which presses should move, so the test also ties the move to the step function. Where the step is 0, the result must be `kRefused`, and the cells and the arming must be unchanged.

I can also state the accepted results exactly there. Only a press on cell 15 with the hole at 14 or 11 can restore the solved board, and the preparation for those two places is a single press that leaves 14 or 11 cells in place. Neither arms the game, so every accepted press must return `kMoved` and no win can occur. For the arming, a board that is already armed stays armed, and an accepted press that leaves fewer than `kPuzzleArmingCells` in place arms it. With the hole at 8 the board is unarmed, so pressing 4 must arm it, whereas pressing 7 must be refused because that cell is at the bottom of another column.

The last test joins `PickShuffleNeighbour` to `MovePuzzlePiece`. The header says that a shuffle makes a random count of moves below `kPuzzleShuffleLimit`, so 800 moves are one more than the longest real shuffle. Each drawn cell must be accepted, and the whole board is compared after each move. A random walk can return to the solved board, so I do not demand `kMoved` throughout. The test tracks the arming itself and expects `kWon` exactly when the board was armed and is now solved. The fixed seed 99, which the neighbour test already uses, keeps the run repeatable.

After the walk I call `Solve` and compare the board with a fresh `ExpectedBoard`. The header promises the identity, the hole at the last cell and no arming, and a thoroughly mixed board is the right place to check this promise. A `Solve` that restored the pieces but forgot the hole would look harmless on a new board, since `emptyCell` has its own initial value there.

Failures inside these loops must say where they happen, so each press, apart from those that bring the hole to its target, runs under a `SCOPED_TRACE` that names the cell, the cell and hole, or the move number. The helpers need `<numeric>` for `std::iota` and `<utility>` for `std::swap`, while `<string>` is already included for `std::to_string`. Only the tests change, and they rely on what `puzzle_model.h` already declares, so the game itself behaves as before.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shared_random.h"
 
 namespace {
+
+// What a board should hold, kept beside the real one. It starts solved with the hole at the last
+// cell, from the constants and not from a PuzzleBoard, so the opening board is checked as well.
+struct ExpectedBoard {
+    std::vector<int> pieces;
+    int hole = kPuzzleLastCell;
+
+    ExpectedBoard() : pieces(kPuzzleCells) { std::iota(pieces.begin(), pieces.end(), 0); }
+    // All that an accepted press does to the cells.
+    void Slide(int cell) {
+        std::swap(pieces[cell], pieces[hole]);
+        hole = cell;
+    }
+};
+
+void ExpectCells(const PuzzleBoard &board, const ExpectedBoard &expected) {
+    EXPECT_EQ(std::vector<int>(board.pieceOfCell, board.pieceOfCell + kPuzzleCells), expected.pieces);
+    EXPECT_EQ(board.emptyCell, expected.hole);
+    // The hidden piece travels with the hole.
+    EXPECT_EQ(board.pieceOfCell[board.emptyCell], kPuzzleLastCell);
+}
 
 // Cells are numbered down the columns, four to a column, so cell 11 is column 2, row 3. For
 // neighbours the step is hole minus cell: 15 - 11 = 4 moves one column right, 15 - 14 = 1 one row
@@ -43,16 +66,18 @@
         bool armedAtStart;
         std::vector<int> cells;  // pressed in turn
         std::vector<R> results;
+        std::vector<int> inPlace;  // CellsInPlace() after each press
         bool armed;
         int hole;
         bool solved;
     } cases[] = {
-        {"out and back from the opening board", false, {14, 15}, {R::kMoved, R::kMoved}, false, 15, true},
-        {"out and back when armed wins", true, {14, 15}, {R::kMoved, R::kWon}, false, 15, true},
+        {"out and back from the opening board", false, {14, 15}, {R::kMoved, R::kMoved}, {14, 16}, false, 15, true},
+        {"out and back when armed wins", true, {14, 15}, {R::kMoved, R::kWon}, {14, 16}, false, 15, true},
         {"eight cells in place do not arm",
          false,
          {14, 13, 12, 8},
          {R::kMoved, R::kMoved, R::kMoved, R::kMoved},
+         {14, 13, 12, 8},
          false,
          8,
          false},
@@ -60,10 +85,18 @@
          false,
          {14, 13, 12, 8, 4, 8, 12, 13, 14, 15},
          {R::kMoved, R::kMoved, R::kMoved, R::kMoved, R::kMoved, R::kMoved, R::kMoved, R::kMoved, R::kMoved, R::kWon},
+         {14, 13, 12, 8, 4, 8, 12, 13, 14, 16},
          false,
          15,
          true},
-        {"refused moves change nothing", true, {10, 15, 3}, {R::kRefused, R::kRefused, R::kRefused}, true, 15, true},
+        {"refused moves change nothing",
+         true,
+         {10, 15, 3},
+         {R::kRefused, R::kRefused, R::kRefused},
+         {16, 16, 16},
+         true,
+         15,
+         true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -72,12 +105,17 @@
         PuzzleBoard board;
         board.armed = k.armedAtStart;
         std::vector<R> results;
+        std::vector<int> inPlace;
+        ExpectedBoard expected;
         for (int c : k.cells) {
+            SCOPED_TRACE("press on cell " + std::to_string(c));
             results.push_back(MovePuzzlePiece(board, c));
-            // The hidden piece travels with the hole.
-            EXPECT_EQ(board.pieceOfCell[board.emptyCell], kPuzzleLastCell);
+            inPlace.push_back(board.CellsInPlace());
+            if (results.back() != R::kRefused) expected.Slide(c);
+            ExpectCells(board, expected);
         }
         EXPECT_EQ(results, k.results);
+        EXPECT_EQ(inPlace, k.inPlace);
         EXPECT_EQ(board.armed, k.armed);
         EXPECT_EQ(board.emptyCell, k.hole);
         EXPECT_EQ(board.CellsInPlace() == kPuzzleCells, k.solved);
@@ -90,9 +128,39 @@
     EXPECT_EQ(board.emptyCell, 11);
     EXPECT_EQ(board.pieceOfCell[11], 15);
     EXPECT_EQ(board.pieceOfCell[15], 11);
+    // Every other cell keeps its piece.
+    ExpectedBoard expected;
+    expected.Slide(11);
+    ExpectCells(board, expected);
     // The count stops at the first cell out of place: cells 0 to 10 give 11, though 12, 13 and 14
     // also hold their own pieces.
     EXPECT_EQ(board.CellsInPlace(), 11);
+}
+
+// Every cell is pressed for every place of the hole, each time on a copy of the same board. No
+// press wins: the only ones that solve the board come with the hole at 14 or 11, one move from the
+// opening board and not armed.
+TEST(MovePuzzlePiece, MovesOnlyNeighboursWhereverTheHoleIs) {
+    for (int hole = 0; hole < kPuzzleCells; ++hole) {
+        PuzzleBoard board;
+        ExpectedBoard before;
+        // The hole goes up the last column to its row, then left along that row.
+        while (before.hole != hole) {
+            const int cell = before.hole % 4 > hole % 4 ? before.hole - 1 : before.hole - 4;
+            ASSERT_EQ(MovePuzzlePiece(board, cell), R::kMoved);
+            before.Slide(cell);
+        }
+        for (int cell = 0; cell < kPuzzleCells; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", hole " + std::to_string(hole));
+            const bool moves = PuzzleStepToHole(cell, hole) != 0;
+            PuzzleBoard pressed = board;
+            ExpectedBoard after = before;
+            if (moves) after.Slide(cell);
+            EXPECT_EQ(MovePuzzlePiece(pressed, cell), moves ? R::kMoved : R::kRefused);
+            ExpectCells(pressed, after);
+            EXPECT_EQ(pressed.armed, board.armed || (moves && pressed.CellsInPlace() < kPuzzleArmingCells));
+        }
+    }
 }
 
 TEST(PickShuffleNeighbour, ReturnsOnlyNeighboursAndEachOfThem) {
@@ -113,6 +181,29 @@
         for (int i = 0; i < 200; ++i) seen.insert(PickShuffleNeighbour(e));
         EXPECT_EQ(seen, expected) << "hole at " << e;
     }
+}
+
+// One move more than the longest shuffle. The walk may pass through the solved board, which is a
+// win only if the board was armed before that move.
+TEST(PickShuffleNeighbour, ALongShuffleOnlySlidesPiecesAndSolveUndoesIt) {
+    SeedSharedRandom(99);
+    PuzzleBoard board;
+    ExpectedBoard expected;
+    bool armed = false;
+    for (int i = 0; i < kPuzzleShuffleLimit; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const int cell = PickShuffleNeighbour(expected.hole);
+        const R result = MovePuzzlePiece(board, cell);
+        expected.Slide(cell);
+        ExpectCells(board, expected);
+        const int inPlace = board.CellsInPlace();
+        EXPECT_EQ(result, armed && inPlace == kPuzzleCells ? R::kWon : R::kMoved);
+        armed = inPlace != kPuzzleCells && (armed || inPlace < kPuzzleArmingCells);
+        EXPECT_EQ(board.armed, armed);
+    }
+    board.Solve();
+    ExpectCells(board, ExpectedBoard());
+    EXPECT_FALSE(board.armed);
 }
 
 // The points sit on the edges, where an off-by-one would show. The board covers x 232 to 731, so x
